In the persons dialog test, both attempts to remove a person must schedule the answer to the question box before the click that opens it, or the test hangs. Make that order impossible to get wrong at the call site, with the checks unchanged.

answerNextQuestion only schedules an answer: it starts a zero timer whose lambda looks up the active modal widget and clicks the button for the given answer. The click that opens the box is left to the caller. The removal part of the test therefore writes the same pair twice, a call to answerNextQuestion followed by QTest::mouseClick on form.FjernTilgang, once for QMessageBox::No and once for QMessageBox::Yes.

The order inside each pair matters, and only a comment in the helper says so. The box keeps the click in its own event loop, so the timer must already be set when the click happens. If someone swaps the two lines, mouseClick does not return, the answer is never scheduled, and the test hangs instead of failing with a message. Since neither call is useful here without the other, I want one helper, clickAndAnswer, that takes the button and the answer, sets the timer and then clicks. Wrapping the pair in a lambda inside the test function would also remove the repetition, but it would leave answerNextQuestion available to be called in the wrong order.

The helper takes a QPushButton pointer, which is the type of FjernTilgang and suits any other button that asks a question. The lambda stays as it is, including its check that the active modal widget really is a QMessageBox. The comment has to change, because it currently gives an instruction to the caller, whereas the order now becomes the helper's own concern.

With QMessageBox::No, the present lines set the timer, click, and then expect 2 persons in the encrypted file; clickAndAnswer(form.FjernTilgang, QMessageBox::No) performs the same two steps before the same check. With QMessageBox::Yes, the table is still expected to hold 1 row afterwards. The second clickRow stays between the attempts, so the Yes case still does not rely on the selection that the refused attempt leaves behind. No new case is needed, since the existing checks already pin down both answers.

@@ -36,17 +36,18 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
 }
 
-// Answers the question box that the next click opens.
-void answerNextQuestion(QMessageBox::StandardButton answer)
+// Clicks a button that opens a question box, and answers that box.
+void clickAndAnswer(QPushButton *button, QMessageBox::StandardButton answer)
 {
-    // Must be called before the click: the box holds that click in its own event loop, and the
-    // zero timer fires inside this loop. Called afterwards, it would come too late and the test
+    // The timer is set before the click: the box holds the click in its own event loop, and the
+    // zero timer fires inside this loop. Set afterwards, it would come too late and the test
     // would hang on the open box.
     QTimer::singleShot(0, [answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box)
             box->button(answer)->click();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -124,14 +125,12 @@
     // Removal: "No" leaves her, "Yes" removes her with a new list key.
     clickRow(form.Personer, 1);
     QVERIFY(form.FjernTilgang->isEnabled());
-    answerNextQuestion(QMessageBox::No);
-    QTest::mouseClick(form.FjernTilgang, Qt::LeftButton);
+    clickAndAnswer(form.FjernTilgang, QMessageBox::No);
     QCOMPARE(ReadSealedListHeader(readBytes(encrypted)).header.persons.size(), 2);
     // The row is selected again, so the second attempt does not depend on what the refused one did
     // to the selection.
     clickRow(form.Personer, 1);
-    answerNextQuestion(QMessageBox::Yes);
-    QTest::mouseClick(form.FjernTilgang, Qt::LeftButton);
+    clickAndAnswer(form.FjernTilgang, QMessageBox::Yes);
     QCOMPARE(form.Personer->topLevelItemCount(), 1);
     QVERIFY(!PersonWithFingerprint(ReadSealedListHeader(readBytes(encrypted)).header, fingerprint));
     QVERIFY(m_env->boxes.isEmpty());
